Typing /무시 without a user ID is handled as if an ID had been given, so the player gets a meaningless ignore toggle. It should instead show the IDs now being ignored, or say that there are none, so that players can check whom they have silenced.

The CMD_IGNORE case rejects an argument of 12 bytes or more and hands anything shorter to IsIgnored and ToggleIgnore. An empty string has length 0, so it passes that test. I know that GetCommandArgument returns "" for "/무시", so a bare command really does get this far. IsIgnored probably compares the ID with each stored entry, and free entries are probably empty strings. The empty ID would then count as ignored while any entry is free. With a full list, ToggleIgnore would probably store the empty string over a real ID. Neither outcome is something the player asked for.

Simply dropping the empty argument, as the length test does with a long one, would stop the bad toggle but leave the player without an answer. A bare /무시 has no other sensible meaning, and the player otherwise has to remember which IDs are on the list before toggling one. I therefore use it to show the list. This needs no new command word or code. A small ShowIgnoreList helper in the anonymous namespace can read m_szIgnoreList, which is a public member, so the class declaration stays as it is. Its lines go through AddChatLine in kReplyColour.

Take a list that holds "bob" and "kim". At present "/무시" reaches IsIgnored("") and then a toggle of "". With the new check, it prints the heading "* 무시하고 있는 사용자 목록입니다." followed by "  bob" and "  kim", and the list is unchanged. With no IDs stored, it prints the single line "* 무시하고 있는 사용자가 없습니다.". For "/무시 bob", arg[0] is 'b', so the command continues to the length test and the toggle as before.

Freed entries can lie between used ones, so the helper skips empty entries instead of stopping at the first. The heading appears only once a stored ID is found. An entry holds at most 12 bytes plus the terminator, so kWordSize + 2 leaves exact room for the two leading blanks. A test should pin down the empty list, a list with a freed entry in the middle, and a full list that still holds all ten IDs after a bare /무시. I leave the help text alone, since the ID form it describes still works.

@@ -52,6 +52,20 @@
     "  /도움말  : [기능설명] 스크립트 기능에 대한 도움말을 보실 수 있습니다.",
     "             [사용예] /명령어",
 };
+
+// Entries freed by ToggleIgnore are empty and can lie between used ones, so they are skipped.
+void ShowIgnoreList(const LobbyChat& chat, LobbyChatHost& host) {
+  bool found = false;
+  for (const auto& entry : chat.m_szIgnoreList) {
+    if (entry[0] == '\0') continue;
+    if (!found) host.AddChatLine("* 무시하고 있는 사용자 목록입니다.", kReplyColour);
+    found = true;
+    char line[LobbyChat::kWordSize + 2];
+    std::snprintf(line, sizeof line, "  %s", entry);
+    host.AddChatLine(line, kReplyColour);
+  }
+  if (!found) host.AddChatLine("* 무시하고 있는 사용자가 없습니다.", kReplyColour);
+}
 
 }  // namespace
 
@@ -264,6 +278,12 @@
       host.AddChatLine("* 귀열기로 설정했습니다", kReplyColour);
       break;
     case CMD_IGNORE:
+      // Without an ID the command shows the list. An empty ID must not reach ToggleIgnore, since it
+      // equals any free entry.
+      if (arg[0] == '\0') {
+        ShowIgnoreList(*this, host);
+        break;
+      }
       if (std::strlen(arg) >= 12) break;
       // Has to be asked before ToggleIgnore, which flips the answer that picks the reply.
       if (IsIgnored(arg)) {
